The example host restarts a failed run for as long as it takes, so a configuration file that can never work keeps the program looping until somebody presses Ctrl-C. A script that starts the host cannot learn that it is getting nowhere.

Please accept an optional second argument: how many restarts in a row may fail to reach running audio. Once they are used up, the host should say so and exit with status 2. With a limit set, the restart message should show the count. The usage text should mention the argument, and an unusable value should be refused. Without it, nothing changes.

The loop in `main` has one way out, which is `stop_requested`. After `run` returns, the loop breaks if a stop was requested. Otherwise it prints that the run failed, waits `POLLS_PER_RESTART` polls of `POLL_MS` each, which is 5 seconds, and calls `run` again. That suits a device or server that comes back later. It does not suit a configuration file with a wrong path, because that fails the same way each time. The final `return 0` also means that a script cannot tell a deliberate stop from a host that never worked.

I want the limit to be an argument and not a constant, because the right number depends on who starts the host. A person at a terminal is well served by endless restarts, while a script or service manager wants an answer. An optional second argument keeps the present command line valid: with only the configuration path, `has_limit` is 0, the new check never applies, and the printed restart line has the same text as now.

The main design question is what to count. A plain total over the life of the process would be easy, but it would punish a host that works for weeks and loses its device once in a while. After enough unrelated failures it would give up although each restart had succeeded. So the count should cover only restarts since the last run that had working audio. That means `main` has to learn something from `run`, which returns nothing today.

The information is already at hand inside `run`. Each poll copies the state record and compares `record.state` with constants such as `TAVISTRO_STATE_RUNNING`, which the engine's header describes as the audio path being active. I remember in `was_running` that a poll saw this state, and return it after the final stop. Looking at the state only when the loop ends would not work, since a failed run ends in `TAVISTRO_STATE_FAILED` whether or not it played before. `TAVISTRO_STATE_CONNECTED` is too weak a sign of success, because at that point the engine still waits for the stream format.

This relies on polling, so a run that is active for less than one 100 ms interval can pass unseen and count as a restart that failed. I accept that: audio that lasts so briefly is hardly a recovery, and the error goes towards giving up, which is what the caller asked for. A start that is refused outright leaves the loop after its first poll, through the `!is_started` test, so `run` returns 0 and the restart is counted as well.

With a limit of 3 and a configuration that always fails, the present loop has no such argument and would go on forever. The new loop makes the first run, finds `restarts` at 0, raises it to 1 and announces restart 1 of 3. After the second and third failures it announces restarts 2 and 3. After the fourth failure `restarts` equals 3, so the host prints that it gives up after 3 restarts and leaves with status 2. If the third run had reached running audio before it failed, `restarts` would go back to 0 and three more restarts would be available.

A limit of 0 needs no special case. The first failure finds `restarts` equal to `max_restarts` at once, so the host never restarts, even after a run that had audio. That is a useful mode for a script that does its own retrying. Zero is therefore a valid value, which is why the presence of a limit is kept in `has_limit` and is not encoded as a special number.

For reading the value I prefer a short digit loop to `atoi`, which turns `abc` into 0 and would silently select the mode without restarts. `parse_restart_limit` refuses an empty string, any character that is not a digit, and any value above 1000000. So `12x` and `-1` lead to the usage text and status 1, and `1000001` does too. Because the bound is tested after every digit, the value before each multiplication is at most 1000000, and the multiplication cannot overflow a 32-bit `unsigned`.

The order of the checks after `run` matters. The `stop_requested` test stays first, so Ctrl-C during the last permitted run still ends with status 0 and is not reported as giving up. Giving up leaves the loop with a `break` instead of returning directly, so that `tavistro_engine_destroy` is still called. Status 2 keeps this outcome apart from status 1, which the usage branch already returns. The opening comment says that failed runs are restarted for as long as it takes, so it has to describe the limit as well.

A check of this should use a path to a file that does not exist. With a limit of 0 it should see one run and status 2, and with a limit of 1 it should see one restart line and then status 2. The values `12x`, an empty string and `1000001` should each give the usage text and status 1. Without the second argument, the restart line should carry no count, and an interrupt during the pause should still give status 0. The reset after working audio needs a server and a device, so it is probably easiest to confirm by hand.

@@ -1,9 +1,13 @@
 /* A host in C99: runs the engine until Ctrl-C and prints what it does.
  *
  *     cc -std=c99 -o host host.c $(pkg-config --cflags --libs tavistro)
- *     ./host tavistro.ini
+ *     ./host tavistro.ini [MAX_RESTARTS]
  *
- * A run that fails is stopped and started again after a pause, for as long as it takes.
+ * A run that fails is stopped and started again after a pause, for as long as it takes. With
+ * MAX_RESTARTS, the host gives up when a run fails and that many restarts have been made since
+ * the last run whose audio path was active; 0 means no restart at all.
+ *
+ * Exit status: 0 after Ctrl-C, 1 for wrong usage or no usable engine, 2 if the host gave up.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep; Windows has Sleep in windows.h */
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 
 enum { POLL_MS = 100, POLLS_PER_METERS = 10, POLLS_PER_RESTART = 50 };
+enum { HIGHEST_RESTART_LIMIT = 1000000, STATUS_GAVE_UP = 2 };
 
 static const char* const state_names[] = {"Idle",       "Starting", "Connected", "Running",
                                           "Restarting", "Stopping", "Stopped",   "Failed"};
@@ -48,9 +53,10 @@
     printf("\n");
 }
 
-/* Runs until Ctrl-C or a failure. */
-static void run(tavistro_engine* engine, const char* config_path) {
+/* Runs until Ctrl-C or a failure. Returns 1 if a poll found the audio path active, otherwise 0. */
+static int run(tavistro_engine* engine, const char* config_path) {
     tavistro_engine_state record = {0};
+    int was_running = 0;
     uint32_t shown_state = TAVISTRO_STATE_IDLE;
     uint64_t next_sequence = 1; /* each run counts its events from 1 */
     int is_started = tavistro_engine_start_from_config(engine, config_path);
@@ -62,6 +68,7 @@
                    state_names[record.state], record.status_message, record.error_code,
                    record.stream_sample_rate, record.stream_block_frames);
         shown_state = record.state;
+        if (record.state == TAVISTRO_STATE_RUNNING) was_running = 1;
         show_events(&record, &next_sequence);
         if (record.state == TAVISTRO_STATE_RUNNING && polls % POLLS_PER_METERS == 0) {
             show_meters("output", record.output_meters, record.output_meter_count);
@@ -71,14 +78,34 @@
         wait_for_next_poll();
     }
     tavistro_engine_stop(engine); /* a run that failed needs it too before the next start */
+    return was_running;
+}
+
+/* Reads decimal digits, 0 to HIGHEST_RESTART_LIMIT. Returns 0 if `text` is anything else. */
+static int parse_restart_limit(const char* text, unsigned* limit) {
+    unsigned value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > HIGHEST_RESTART_LIMIT) return 0;
+    }
+    *limit = value;
+    return 1;
 }
 
 int main(int argc, char** argv) {
     tavistro_engine_state record;
     tavistro_engine* const engine = tavistro_engine_create();
-    if (argc != 2 || engine == NULL || !tavistro_engine_get_state(engine, &record) ||
+    const int has_limit = argc == 3;
+    unsigned max_restarts = 0;
+    unsigned restarts = 0; /* since the last run whose audio path was active */
+    int exit_status = 0;
+    const int is_usage_valid =
+        argc == 2 || (has_limit && parse_restart_limit(argv[2], &max_restarts));
+    if (!is_usage_valid || engine == NULL || !tavistro_engine_get_state(engine, &record) ||
         record.version != TAVISTRO_STATE_RECORD_VERSION) {
-        fprintf(stderr, "usage: host CONFIG, with engine version %u\n",
+        fprintf(stderr, "usage: host CONFIG [MAX_RESTARTS], with engine version %u\n",
                 TAVISTRO_STATE_RECORD_VERSION);
         return 1;
     }
@@ -86,12 +113,20 @@
     signal(SIGINT, request_stop);
     signal(SIGTERM, request_stop);
     while (!stop_requested) {
-        run(engine, argv[1]);
+        if (run(engine, argv[1])) restarts = 0;
         if (stop_requested) break;
-        printf("the run failed; starting again in %d s\n", POLLS_PER_RESTART * POLL_MS / 1000);
+        if (has_limit && restarts == max_restarts) {
+            printf("the run failed; giving up after %u restarts\n", restarts);
+            exit_status = STATUS_GAVE_UP;
+            break;
+        }
+        ++restarts;
+        printf("the run failed; starting again in %d s", POLLS_PER_RESTART * POLL_MS / 1000);
+        if (has_limit) printf(" (restart %u of %u)", restarts, max_restarts);
+        printf("\n");
         for (int i = 0; i < POLLS_PER_RESTART && !stop_requested; ++i)
             wait_for_next_poll();
     }
     tavistro_engine_destroy(engine);
-    return 0;
+    return exit_status;
 }
